The substitution tests check the index only through its effect: the random comparison looks at the resulting text, the use counts and the messages. The answer of `SubstitutionIndex::candidates` itself is never examined, so a wrong starting line, a wrong order or a number written beyond the given room has no check of its own, and a missed line is reported only as a differing result. Please have the tests ask the index directly, both on a small fixed list and on the lists of the random comparison, so that a failure points at the index and says what is wrong with its answer.

The random comparison builds a `SubstitutionIndex` over a list, runs a text through `applySubstitutions`, and compares the text, the use counts and the messages with those of trying every line in turn. That is the right test for the result, but it treats the index as a black box. If the index leaves out a line, the failure shows two different texts and the starting text, and somebody still has to find out which line was skipped and whether the index or the loop around it is to blame.

The header gives `candidates` a contract of its own. It returns the numbers of the lines from `first` on that may change the text, in ascending order, and it returns more than `room` when they do not all fit, in which case the caller tries every line. That fallback makes an indirect test weaker: an index that claimed too little room too often would still lead to correct texts. So I want to call `candidates` directly in addition to the existing comparison, which keeps all its assertions.

A small fixed list can pin down exact numbers. I use an empty pattern at 0, "Tal" at 1 and another empty pattern at 2, with the text "Tal". The header says that lines with an empty `fromText` are tried on every text and are kept apart from the filed ones, so this list makes the index combine two sources in list order. At present the tests never ask this question. With the new test, starting at 0 with room for three must return 3 and write 0, 1, 2. Starting at 1 with room for two must return 2 and write 1, 2, and starting at 3 must return 0.

The room needs its own check. I fill a vector of four numbers with 99, which is no line number of this list, and look at the places behind the room after the call. With room for three, the fourth place must still hold 99. With room for two and three matching lines, the result must be greater than 2 and the third place must still hold 99. I do not expect a particular value for the overflow result, because the header promises only that it is more than `room`.

For the random lists I cannot expect exact numbers. The index works on short pieces of text, so it may name a line whose full pattern the text does not hold, and that costs a search but is not an error. The helper `missesNoLine` therefore checks one direction: every line from `first` on whose pattern stands in the text as a whole word must be among the candidates. `containsWholeWord` is the right condition, because such a line either replaces something or is refused with a message, and both outcomes have to match the reference.

The helper also checks that the numbers ascend and that none lies before `first`. It gives the index room for as many numbers as the list has lines. If the answer is still more than that, it accepts it, since the contract then sends the caller to every line and nothing can be missed. The fixed list is what catches an index that makes this claim when three lines fit into room for three.

I return a `testing::AssertionResult` instead of using `EXPECT` macros inside the helper. The random loop can then stop at the first failure with `ASSERT_TRUE`, as its neighbouring assertions do, and add the round and the starting text, while the helper's message names the missing line. A plain `bool` would lose that line number.

In the loop I ask once from line 0 and once from `lines / 2`, before `applySubstitutions` changes `indexed`. I deliberately do not draw the starting line with `pick`, because an extra draw would shift the random sequence and change the lists and texts that the fixed seed produces. The helper needs `<algorithm>` for `std::is_sorted` and `std::binary_search`, and the opening comment should mention that the index is now also asked directly.

@@ -3,13 +3,15 @@
  * tests write their input to a temporary folder and compare captured output, so the wording and
  * order of messages are fixed here too. The apply tests fill a list, build an index over it and
  * run texts through both; the list must stay unchanged while its index is in use. A random
- * comparison takes trying every line in turn as the reference.
+ * comparison takes trying every line in turn as the reference. The index is also asked for its
+ * candidate lines directly, so that a line it misses is reported by number.
  */
 #include "substitutions.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -185,6 +187,49 @@
   EXPECT_EQ(uses[1], 2u);
   EXPECT_EQ(uses[2], 0u);
   EXPECT_EQ(uses[3], 0u);
+}
+
+// Lines with an empty pattern are kept apart from the others in the index, but all numbers have to
+// come out together in list order.
+TEST(SubstitutionIndex, CandidatesBeginAtFirstAndKeepToTheirRoom) {
+  const SubstitutionList list = {{"", "GM"}, {"Tal", "Tall"}, {"", "IM"}};
+  const SubstitutionIndex index(list);
+  const Text text("Tal");
+  const uint32_t unset = 99;  // no line number of this list
+
+  std::vector<uint32_t> lines(4, unset);
+  EXPECT_EQ(index.candidates(text, 0, lines.data(), 3), 3u);
+  EXPECT_EQ(lines, (std::vector<uint32_t>{0, 1, 2, unset}));
+
+  lines.assign(4, unset);
+  EXPECT_EQ(index.candidates(text, 1, lines.data(), 2), 2u);
+  EXPECT_EQ(lines, (std::vector<uint32_t>{1, 2, unset, unset}));
+  EXPECT_EQ(index.candidates(text, 3, lines.data(), 4), 0u);
+
+  // Three lines do not fit into room for two; how much more than two is returned is left open.
+  lines.assign(4, unset);
+  EXPECT_GT(index.candidates(text, 0, lines.data(), 2), 2u);
+  EXPECT_EQ(lines[2], unset);
+}
+
+// Whether the candidates from `first` on ascend and include every line whose pattern `text` holds
+// as a whole word. Lines that cannot match may be among them: they only cost a search.
+testing::AssertionResult missesNoLine(const SubstitutionIndex& index, const Text& text,
+                                      uint32_t first) {
+  std::vector<uint32_t> lines(index.size());
+  const size_t count = index.candidates(text, first, lines.data(), lines.size());
+  if (count > lines.size()) return testing::AssertionSuccess();  // every line is tried then
+  lines.resize(count);
+  if (!std::is_sorted(lines.begin(), lines.end()))
+    return testing::AssertionFailure() << "candidates from line " << first << " do not ascend";
+  if (!lines.empty() && lines.front() < first)
+    return testing::AssertionFailure() << "candidate " << lines.front() << " before " << first;
+  for (uint32_t line = first; line < index.size(); ++line) {
+    if (containsWholeWord(text.view(), index.list()[line].fromText) &&
+        !std::binary_search(lines.begin(), lines.end(), line))
+      return testing::AssertionFailure() << "no candidate " << line << " from line " << first;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The index only saves searches: over random lists and texts on a small
@@ -232,6 +277,10 @@
       const std::string eachMessages = testing::internal::GetCapturedStderr();
 
       Text indexed(start);
+      // The second start is not drawn, which would change the lists and texts of later rounds.
+      for (uint32_t first : {0u, lines / 2})
+        ASSERT_TRUE(missesNoLine(index, indexed, first))
+            << "round " << round << " text \"" << start << '"';
       std::vector<uint32_t> indexedUses(list.size());
       testing::internal::CaptureStderr();
       applySubstitutions(indexed, index, indexedUses.data());
